When the test passed to SetDelimitedTextLeavingOut throws partway through a reply, the list is left half written: the new entries taken so far stand in front of whatever former entries were not yet overwritten. The observer has been told Changing but never hears Changed, so a view stays waiting on a list that did change. Support tests that may throw. The list should then hold just the entries taken up to that point, the observer should get its Changed, and the error should still reach the caller. A split or an Add that fails for lack of memory should report Changed too.

Split writes the new entries directly over the old ones. EntrySlots counts the strings in use with used_, and Put either assigns to an existing string or appends one. The surplus former strings are cut off only when slots.Finish() runs after the loop, and the observer hears Changed() only as the last statement of the function. Both steps therefore depend on the loop ending normally, and nothing in Split handles a loop that ends by an exception.

The loop can end that way because it calls code that it does not own. leaveOut is a std::function, so a caller may pass a test that refuses a malformed entry by throwing. The copies made in Put and the earlier items_.reserve can also fail with std::bad_alloc. The client passes IsBlankText, which only compares characters, so the caller I know of does not run into this. The interface still accepts any test, and the list should have a defined state after any of them.

Take a list holding x, y and z, the text "a,b,c" with a comma as the delimiter, and a test that throws on b. The entry a is written over x. When b arrives, the test accepts a, and b is written over y. When c arrives, the test is asked about b and throws. At present the list is left as a, b, z, which is the result of no split at all, and the observer has one Changing and no Changed. With the new behaviour the list is a, b, the observer has one call of each, and the exception still reaches the caller.

A second input covers the entries left out. With the same list and text, the test selects a and then throws on b. DropLast gives the first slot back, b is written into it, and the throw comes when c is read. Today that leaves b, y, z, whereas afterwards it leaves just b. The entry under test when the error occurs stays in the list. This fits the existing rule that the last entry is never left out, because the result equals that of a text which ended right after b.

I considered restoring the former entries instead, which would give the caller a stronger promise. It would mean building the new entries in a second vector, or keeping copies of the old ones, and swapping at the end. EntrySlots exists to reuse the strings and their buffers, so every successful split would lose that benefit or hold two lists at once to serve a rare failure. Trimming to what was taken costs the successful path almost nothing and still leaves a state that is easy to describe.

The trimming belongs in the destructor of EntrySlots, since that class knows how many strings are in use. The destructor can simply call Finish(). used_ never exceeds the size of the vector, so the resize only shrinks and cannot throw during unwinding. Put raises used_ only after the assign or emplace_back has succeeded, so an entry whose copy fails is not counted and is cut off with the rest. The explicit slots.Finish() in Split has to stay, because the capacity check that follows needs the final size, and the second call from the destructor then changes nothing. I also delete the copy operations, because a copied EntrySlots would trim the same list twice with different counts.

For the observer, the obvious tool is the Update class in the header, which ends an update when its scope is left. I decide against it here because its destructor would also deliver Changed() on the successful path. An observer that throws from Changed() would then terminate the program, whereas today its exception propagates. A try block with a catch (...) that calls Changed() and rethrows keeps the normal path as it is. The normal Changed() stands after the try block, so an observer that throws there is not called a second time.

The order of events matters as well. slots lives inside the try block, so it is destroyed before the handler runs, and the observer already sees the trimmed list when Changed() arrives. If reserve fails, no slots exist yet and the former entries are all still there. The observer then gets a Changed() for a list that did not change, which is harmless and better than a Changing() left without its counterpart.

Add has the same gap on a smaller scale. push_back can fail while growing the vector, after Changing() has been called and before Changed() is. The list keeps its former entries in that case, so nothing needs trimming, and only the second notification and the rethrow are required.

Tests should pin down both examples: the exact entries, one Changing and one Changed, and the exception arriving at the caller. A further case should have the observer read the list inside Changed(), to prove that the trimming comes first. A test that would throw only on c should complete normally for "a,b,c", because the last entry is never submitted to it. A later split on the same list should also give its ordinary result. The allocation failures are harder to provoke and probably need a replaced allocation function, so I would treat those cases as optional.

@@ -35,10 +35,15 @@
 }
 
 // Hands out the entries of one split in order, reusing the strings (and their buffers) that the
-// list already holds before appending new ones.
+// list already holds before appending new ones. However the split ends, no former entry stays
+// behind the ones handed out.
 class EntrySlots {
  public:
   explicit EntrySlots(std::vector<std::u16string>& items) : items_(items) {}
+  // Trims a split that an error cuts short, too. It only ever shrinks the list: it cannot throw.
+  ~EntrySlots() { Finish(); }
+  EntrySlots(const EntrySlots&) = delete;
+  EntrySlots& operator=(const EntrySlots&) = delete;
   const std::u16string& Last() const { return items_[used_ - 1]; }
   // Gives the last entry back; its string stays for reuse.
   void DropLast() { --used_; }
@@ -48,6 +53,7 @@
       items_[used_].assign(first, last);
     else
       items_.emplace_back(first, last);
+    // Counted only once it stands: an entry whose copy fails is trimmed with the former ones.
     ++used_;
   }
   void Finish() { items_.resize(used_); }
@@ -129,26 +135,33 @@
 void StringList::Split(std::u16string_view text,
                        const std::function<bool(std::u16string_view)>* leaveOut) {
   Changing();
-  // One entry per delimiter is the common shape of a reply. Quoted delimiters or text behind a
-  // NUL only overestimate, and an overestimate well beyond the need is given back below. When
-  // entries are left out the estimate may be far too high, so the list grows as it goes.
-  const std::size_t estimate = CountOf(text.data(), text.data() + text.size(), delimiter_) + 1;
-  if (!leaveOut && !text.empty() && items_.capacity() < estimate)
-    items_.reserve(estimate);
-  EntrySlots slots(items_);
-  DelimitedEntries entries(text, delimiter_, quoteChar_);
-  std::u16string_view entry;
-  bool any = false;
-  while (entries.Next(entry)) {
-    // Whether an entry is the last one shows only when the next one comes.
-    if (leaveOut && any && (*leaveOut)(slots.Last()))
-      slots.DropLast();
-    slots.Put(entry.data(), entry.data() + entry.size());
-    any = true;
-  }
-  slots.Finish();
-  if (items_.capacity() > 2 * items_.size() + 64)
-    items_.shrink_to_fit();
+  try {
+    // One entry per delimiter is the common shape of a reply. Quoted delimiters or text behind a
+    // NUL only overestimate, and an overestimate well beyond the need is given back below. When
+    // entries are left out the estimate may be far too high, so the list grows as it goes.
+    const std::size_t estimate = CountOf(text.data(), text.data() + text.size(), delimiter_) + 1;
+    if (!leaveOut && !text.empty() && items_.capacity() < estimate)
+      items_.reserve(estimate);
+    EntrySlots slots(items_);
+    DelimitedEntries entries(text, delimiter_, quoteChar_);
+    std::u16string_view entry;
+    bool any = false;
+    while (entries.Next(entry)) {
+      // Whether an entry is the last one shows only when the next one comes. When the test
+      // throws, the entry it was asked about stays, as if the text had ended there.
+      if (leaveOut && any && (*leaveOut)(slots.Last()))
+        slots.DropLast();
+      slots.Put(entry.data(), entry.data() + entry.size());
+      any = true;
+    }
+    slots.Finish();
+    if (items_.capacity() > 2 * items_.size() + 64)
+      items_.shrink_to_fit();
+  } catch (...) {
+    // The slots have trimmed the list by now, so the observer sees only what was taken.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -173,7 +186,13 @@
 
 void StringList::Add(std::u16string text) {
   Changing();
-  items_.push_back(std::move(text));
+  try {
+    items_.push_back(std::move(text));
+  } catch (...) {
+    // The list is as it was, but the observer still gets the call that ends the change.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
